The CLI benchmarks charge every image at the size of its raw pixels, so their figures say nothing about how large the PNG files really are. An export that gets faster by compressing less therefore looks like a pure gain, and an import time cannot be related to the size of the files it decodes. For exporting and importing both frames and a sheet, report the total size of the PNG files read or written and how that compares with their pixel bytes. Leave timings, throughput figures and the raw I/O benchmarks as they are.

The benchmarks set each command against raw I/O of the same bytes, and the opening comment says what "the same bytes" means: an image counts as its pixel bytes as they stand, before PNG's compression. That is a sound basis for throughput, because the figure does not move when the encoder does. It also means that the encoder's result appears nowhere. `runEach` runs the command, then calls `SetBytesProcessed` with the sizes of `reads` and `writes`, and for the images those lists name files of raw pixels, not PNG files.

The gap matters because compression trades time for size, and these benchmarks show only the time. If someone changes the encoder so that it works less hard, `BM_Cli_ExportFrames` and `BM_Cli_ExportSheet` get faster and their throughput rises, since the pixel bytes are the same. That the files have grown goes unseen. The import side has a related problem: its time depends on how many compressed bytes are decoded, and nobody can read that number from the output.

A worked example makes it concrete. Suppose the PNG files of a run add up to 1,000,000 bytes and the matching pixel files to 4,000,000. Today the throughput uses the 4,000,000 and the run says nothing of the 1,000,000. If an encoder change brings the PNG files to 2,000,000 bytes, the throughput still uses 4,000,000 and the doubling stays hidden. With the two figures I have in mind, the first run reports `png_bytes` as 1,000,000 and `png_share` as 0.25, and the second reports 2,000,000 and 0.5.

I want both figures because they answer different questions. The absolute size says what lands on disk or has to be decoded, while the share can be compared between the frames and the sheet, whose pixel totals need not be equal. The library's user counters suit this well: the refused export already sets one for the pixels of its sheet, so the program has this way of reporting a number that is not a time.

The obvious alternative is to pass the PNG files in `reads` and `writes` in place of the pixel files. I reject that, because `SetBytesProcessed` would then follow the compression, and an encoder that writes larger files would seem to have a higher throughput for the same work. It would also break the comparison with the raw benchmarks, which take the same lists of pixel files. So `reads` and `writes` keep their meaning, and `runEach` takes the images as a separate argument.

That argument has to carry two lists, the PNG files and the files with their pixel bytes, so a small struct, `Images`, is clearer than two more vectors in a row of string vectors. The sizes themselves come from `totalSize`, which `runEach` already uses. A short function, `countImages`, sets both counters, and so the four commands report the same thing under the same names.

For the frames the lists need some care. `BM_Cli_ImportFrames` already passes everything in `in.frames` except the last element as images and gives that last element to `--meta`, so the last one is the JSON file. It must not count as an image, because it is not compressed and would distort the share. I put that rule in `imagesOf` and use it for `in.framePixels` too, which follows the same order; that is worth confirming where the list is filled. The import then builds its words from the same list that is measured, so the two cannot drift apart.

The export of frames must measure what it has just written, not the frames prepared as inputs. Both would probably have the same size, but reading the inputs would report a file that this command did not produce. I therefore take the file names from `in.frames` and join them to the `out-frames` folder. This relies on the names being the same for the same set, which holds as long as the inputs come from the same export of `in.set`. The sheet is simpler: the path given to `--sheet` is the path that gets measured.

Measuring has to stay out of the timing. `countImages` runs after the loop over `state`, where the sizes for `SetBytesProcessed` are already gathered, so looking up file sizes adds nothing to an iteration. For an export this is also the first moment when the files are sure to exist, because before the first successful run there is nothing to measure. The later iterations overwrite the files under `--force`, so the sizes are those of the last run.

A failed command needs thought. Today a non-zero status calls `SkipWithError` and the function goes on to `SetBytesProcessed`, which is harmless because those lists are prepared files. The images of a failed export may not exist, however, and `fs::file_size` throws for a missing file, which would replace the clear message "the command failed" with an exception. So `runEach` remembers the failure and sets the counters only when every iteration succeeds. I keep the loop itself as it is and do not stop it early, since that is a separate question.

The raw benchmarks get no such counters. `rawEach` handles bytes of given sizes and compresses nothing, so a share there would have no meaning. The refused export draws no sheet and likewise has nothing to add. The opening comment should name both counters and say why they are there, since it is where a reader learns what the figures stand for.

This is a benchmark program, so I would not write a separate test for it, but a run should confirm a few things. Each of the four commands should show both counters, and the raw ones should show neither. For either form, the import and the export should agree on `png_bytes` if the encoder is deterministic, since the images come from the same set. The product of the pixel bytes and `png_share` should give back `png_bytes`, and a command that fails should still report its error message and no sizes.

@@ -3,8 +3,11 @@
 // folder: one read() of each file the command reads and one write() of each file it writes, an
 // image taken as its pixel bytes as they stand (what the set holds, before PNG's compression), a
 // set or JSON file as it is, and each written made durable as the tool makes its outputs
-// (fdatasync, then a rename into place). Then the export of a set whose sheet would be about 1e9
-// pixels, which is refused before anything is drawn: its time is the figure.
+// (fdatasync, then a rename into place). Each of these commands also reports how large the PNG
+// files that it reads or writes are: png_bytes is their size on disk, and png_share is that size
+// over the size of their pixels, so that an export that gains its speed by compressing less
+// shows it. Then the export of a set whose sheet would be about 1e9 pixels, which is refused
+// before anything is drawn: its time is the figure.
 
 #include "cli/Commands.h"
 #include "exchange/SheetImage.h"
@@ -168,14 +171,41 @@
     }
 }
 
-// The command each iteration, which reads reads and writes files as large as writes.
+// The images a command reads or writes: the PNG files, and the files of their pixel bytes.
+struct Images {
+    std::vector<std::string> pngs;
+    std::vector<std::string> pixels;
+};
+
+// The images among the files of a set's frames: all but the last, which is sprites.json.
+std::vector<std::string> imagesOf(const std::vector<std::string>& files) {
+    return std::vector<std::string>(files.begin(), files.end() - 1);
+}
+
+// Reports how far the images are compressed: the size of their PNG files, and that size as a
+// share of their pixel bytes.
+void countImages(benchmark::State& state, const Images& images) {
+    const double pngBytes = double(totalSize(images.pngs));
+    state.counters["png_bytes"] = pngBytes;
+    state.counters["png_share"] = pngBytes / double(totalSize(images.pixels));
+}
+
+// The command each iteration, which reads reads and writes files as large as writes. The images
+// among them are measured after the last iteration, outside the time.
 void runEach(benchmark::State& state, const std::vector<std::string>& words,
-             const std::vector<std::string>& reads, const std::vector<std::string>& writes) {
+             const std::vector<std::string>& reads, const std::vector<std::string>& writes,
+             const Images& images) {
+    bool failed = false;
     for (auto _ : state)
-        if (run(words) != 0)
+        if (run(words) != 0) {
             state.SkipWithError("the command failed");
+            failed = true;
+        }
     state.SetBytesProcessed(
         std::int64_t(state.iterations() * (totalSize(reads) + totalSize(writes))));
+    // A failed export may have left no images to measure.
+    if (!failed)
+        countImages(state, images);
 }
 
 // The raw I/O of the same bytes.
@@ -193,8 +223,13 @@
 
 void BM_Cli_ExportFrames(benchmark::State& state) {
     const Inputs& in = inputs();
-    runEach(state, {"export", in.set, "--frames", folder().file("out-frames"), "--force"}, {in.set},
-            in.framePixels);
+    const std::string out = folder().file("out-frames");
+    // The same set is exported as for the inputs, so its images have the same names.
+    Images images{{}, imagesOf(in.framePixels)};
+    for (const std::string& frame : imagesOf(in.frames))
+        images.pngs.push_back((fs::path(out) / fs::path(frame).filename()).string());
+    runEach(state, {"export", in.set, "--frames", out, "--force"}, {in.set}, in.framePixels,
+            images);
 }
 BENCHMARK(BM_Cli_ExportFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -205,10 +240,10 @@
 
 void BM_Cli_ExportSheet(benchmark::State& state) {
     const Inputs& in = inputs();
+    const std::string out = folder().file("out.png");
     runEach(state,
-            {"export", in.set, "--sheet", folder().file("out.png"), "--meta",
-             folder().file("out.json"), "--force"},
-            {in.set}, {in.sheetPixels, in.sheetMeta});
+            {"export", in.set, "--sheet", out, "--meta", folder().file("out.json"), "--force"},
+            {in.set}, {in.sheetPixels, in.sheetMeta}, {{out}, {in.sheetPixels}});
 }
 BENCHMARK(BM_Cli_ExportSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -219,11 +254,12 @@
 
 void BM_Cli_ImportFrames(benchmark::State& state) {
     const Inputs& in = inputs();
+    const Images images{imagesOf(in.frames), imagesOf(in.framePixels)};
     std::vector<std::string> words = {"import"};
-    words.insert(words.end(), in.frames.begin(), in.frames.end() - 1);
+    words.insert(words.end(), images.pngs.begin(), images.pngs.end());
     words.insert(words.end(),
                  {"--meta", in.frames.back(), "-o", folder().file("out.spr"), "--force"});
-    runEach(state, words, in.framePixels, {in.set});
+    runEach(state, words, in.framePixels, {in.set}, images);
 }
 BENCHMARK(BM_Cli_ImportFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -237,7 +273,7 @@
     runEach(state,
             {"import", "--sheet", in.sheet, "--meta", in.sheetMeta, "-o", folder().file("out.spr"),
              "--force"},
-            {in.sheetPixels, in.sheetMeta}, {in.set});
+            {in.sheetPixels, in.sheetMeta}, {in.set}, {{in.sheet}, {in.sheetPixels}});
 }
 BENCHMARK(BM_Cli_ImportSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
